The sky drawing test only covers a sky whose night and day meshes both exist. A sky can also have an entry without a mesh, no entries, more than two entries, or meshes that are not made yet, and the tests never draw any of these. Cover them at dawn, noon and night: a missing mesh must be skipped without changing the opacity of the mesh beside it, and the other skies must draw nothing. Also check that making the meshes again keeps what was made. FX state should be restored even when a drawing test stops early.

The drawing test loads one sky with the entries "0/night.cms" and "1/day.cms", asserts that both meshes exist, and draws it at 6.0, 12.0 and 2.0. That covers the normal case well. However, the test on making meshes shows that an entry can end up with a null mesh, either because its file is missing or because its text names no mesh. Such a sky is loaded there but never drawn.

The class documents that `draw` skips an entry without a mesh, so this is a promise that nothing pins. It matters most at dawn, when two entries are picked. A careless change could dereference the null pointer, stop at the first gap and lose the second mesh, or raise the remaining mesh to full opacity because it is the only one left. The present cases would still pass in all three situations.

Entry counts have a similar gap. The table for `choose` has a single row for zero entries, with the keys 3 and 3, and a single row for three entries, with the keys 1 and 1. Both rows use equal keys, so the cross-fading pairs are never tried with those counts, although the comment above the test states the rule without any condition on the keys. I want rows for the changes 3,0 and 2,3 as well, since those are the pairs for which two entries give two results.

The obstacle to more drawing tests is the shape of the present one. Setting the opacities, setting the saved view and projection, clearing the log, drawing and parsing the log all sit inside its loop. The lines that switch recording off and reset the FX matrices come after the loop. A second drawing test would have to copy all of this, and an `ASSERT` in its loop would return before the reset and leave recording on for whatever test runs next.

I therefore move that work into a fixture, `SkyDrawTest`, derived from `SkyMeshFilesTest`. Its `TearDown` switches recording off, passes null to `FXSetViewMatrix` and `FXSetProjectionMatrix`, clears the log and then calls the base `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, so an early return no longer skips the reset. The base call comes last so that the FX state is reset before the mesh system is shut down.

Adding the gap cases to the existing table would be the smaller alternative, but it fits badly. That table describes hours for one fixed sky, and its opacity checks read both meshes directly. A row with a missing mesh would need a null test around each check, which would weaken the ordinary case. Separate tests keep the full sky strict and let each new sky state exactly what it expects.

The shared step is `DrawSky`. It gives every existing mesh an opacity of 0.25, draws with recording on, and returns the fogged materials, the number of lighting calls and the caller's view. It also contains the checks that hold for every draw: the fog value of each logged line, and the FX view and projection being back at 1.0 and 2.0 in the two elements that are read. The new skies therefore get these checks as well, including those that draw nothing.

I leave the check on the caller's view with the individual tests. For a sky that draws something, `_42` must become 3.0, the `skyoff` value the sky is loaded with. For a sky that draws nothing, I do not know whether the view is still changed, because that probably depends on whether the replacement happens for each mesh or once at the start. The new tests therefore read `_42` only when a material is expected.

The sky with a night mesh and "1/missing.cms" shows the difference at 6.0. The present lines draw only the full sky at that hour and expect "daymat" then "nightmat", with an opacity of 0.5 on each mesh. The new case expects only "nightmat", one lighting call and still 0.5. In the instance's units that is 0.5 * 255 + 0.5, which truncates to 128, whereas a mesh wrongly raised to full opacity would hold 255.

The same sky at 12.0 should draw nothing, because noon belongs to the day entry and that one has no mesh. The night mesh must then keep the 0.25 it is given before the draw, which converts to 64. I keep the table's existing convention that -1 stands for an untouched mesh, and move the conversion into `ExpectAlpha` so that the tests share it. The tolerance stays at 1.0.

The mirrored sky uses "plain" for the night entry and "1/day.cms" for the day entry, so both causes of a null mesh get drawn. It also puts the gap second in dawn's drawing order, while the first sky has it first. The first sky therefore catches code that gives up at a leading gap, and the second catches a null dereference after a successful draw.

Three skies must draw nothing at 2.0, 6.0 and 12.0: one without entries, one that is loaded but has no meshes made yet, and one with three entries whose meshes all exist. For the last one I assert that the meshes are there, otherwise the test could pass simply because nothing loaded. Its meshes must also keep their starting opacity. It has its own "dusk.cms" file, so the third entry does not share a mesh with the others.

The test on making meshes calls `create_meshes` a second time with a comment saying that the mesh made stays, but no check follows the call. I compare the pointer before and after it, and check that the two entries without a mesh are still null. This belongs to the same subject, since a sky keeps its gaps only if a repeated call does not disturb them.

The checks of the present drawing test must all survive the move. The order of the fogged materials, the lighting count, the fog text, the kept `_12`, the three translation elements, the restored FX matrices and both opacities are still compared with the same values for the same three hours. The key list type is now needed in two signatures, so I give it the name `sky_keys_t`. The comment at the top of the file has to change as well, because it says the FX state is restored at the end, and that now happens in the teardown.

@@ -4,7 +4,8 @@
  * the entries and floats, create_meshes builds geometry for them, and draw picks entries for an
  * hour. Selection is also tested alone through the static choose, which needs no meshes or
  * storage. Drawing is judged from a recorded log of FX calls and from the opacity left on each
- * mesh, so FX state shared between tests is restored at the end.
+ * mesh, also for skies with entries that have no mesh. The FX state shared between tests is
+ * restored in the teardown of the drawing fixture, so a test that stops early restores it too.
  */
 #include "game/location/sky_mesh.h"
 
@@ -24,10 +25,13 @@
 
 namespace {
 
+// The strings of a "skymesh" folder: name and text of each, in order.
+using sky_keys_t = std::vector<std::pair<const char*, const char*>>;
+
 // Builds a base folder holding a "skymesh" subfolder with one string per pair. Names may repeat,
 // and their order matters, since each "key" string becomes the next sky entry. Objects made with
 // new are handed to add and not deleted here.
-std::unique_ptr<servlib::storage_folder_c> sky_folder(const std::vector<std::pair<const char*, const char*>>& keys) {
+std::unique_ptr<servlib::storage_folder_c> sky_folder(const sky_keys_t& keys) {
     auto base = std::make_unique<servlib::storage_folder_c>("game_location_c");
     auto* sky = new servlib::storage_folder_c("skymesh");
     for (const auto& [name, text] : keys) sky->add(new servlib::storage_str_c(name, servlib::str_c(text)));
@@ -80,7 +84,8 @@
 // With two entries, 0 serves as night and 1 as day. Equal keys, or the pairs 0,1 and 1,2, draw one
 // sky at full opacity. The changes 3,0 and 2,3 draw two, the incoming one first with weight t and
 // the outgoing one with 1 - t: at t = 0.25, 3,0 gives day 0.25, then night 0.75. Key pairs that
-// are not consecutive draw nothing, nor do zero or three entries.
+// are not consecutive draw nothing, nor do zero or three entries, also for the key pairs that
+// cross-fade two.
 TEST(SkyMeshTest, WhatIsDrawn) {
     struct case_s {
         std::size_t entries;
@@ -88,7 +93,12 @@
         std::vector<std::pair<std::int32_t, float>> drawn;
     } cases[] = {
         {0, 3, 3, {}},
+        {0, 3, 0, {}},
+        {0, 2, 3, {}},
         {3, 1, 1, {}},
+        {3, 3, 3, {}},
+        {3, 3, 0, {}},
+        {3, 2, 3, {}},
         {1, 2, 3, {{0, 1.0f}}},
         {2, 3, 3, {{0, 1.0f}}},
         {2, 3, 0, {{1, 0.25f}, {0, 0.75f}}},
@@ -127,6 +137,83 @@
 
 class SkyMeshFilesTest : public scene_test::MeshFilesTest {};
 
+// What one draw left behind.
+struct sky_drawn_s {
+    std::vector<std::string> fogged;  // materials whose fog was set, in order
+    std::size_t lighting = 0;         // lighting calls: one for each mesh drawn
+    D3DXMATRIX view;                  // the caller's view as draw returned it
+};
+
+// Draws skies under a recorded FX log.
+class SkyDrawTest : public SkyMeshFilesTest {
+protected:
+    // Runs after a failed ASSERT too, so later tests find the FX state as it was.
+    void TearDown() override {
+        FXSetCallRecording(false);
+        FXSetViewMatrix(nullptr);
+        FXSetProjectionMatrix(nullptr);
+        FXCallLog().clear();
+        SkyMeshFilesTest::TearDown();
+    }
+
+    // One triangle each; the material names tell the meshes apart in the log.
+    void WriteNightAndDay() {
+        Write("night.cms", "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl nightmat\nf 1 2 3\n");
+        Write("day.cms", "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl daymat\nf 1 2 3\n");
+    }
+
+    // Loads the entries with a sky offset of 3 and a fog height of 2; making the meshes is left to
+    // the test.
+    static void LoadSky(location_skymesh_c& sky, const sky_keys_t& keys) {
+        auto base = sky_folder(keys);
+        base->add(new servlib::storage_float_c("skyoff", 3.0f));
+        base->add(new servlib::storage_float_c("skyfogh", 2.0f));
+        sky.load(*base);
+    }
+
+    // Draws the sky once, every mesh starting at an opacity of 0.25, and checks what holds for any
+    // draw: the fog value of each material and the FX matrices put back.
+    static sky_drawn_s DrawSky(location_skymesh_c& sky, float hour) {
+        for (const sky_entry_s& entry : sky.entries())
+            if (entry.mesh != nullptr) entry.mesh->SetAlpha(0.25f);
+        D3DXMATRIX saved_view, saved_projection, projection;
+        D3DXMatrixTranslation(&saved_view, 1.0f, 2.0f, 3.0f);
+        D3DXMatrixScaling(&saved_projection, 2.0f, 2.0f, 1.0f);
+        FXSetViewMatrix(&saved_view);
+        FXSetProjectionMatrix(&saved_projection);
+        sky_drawn_s drawn;
+        D3DXMatrixTranslation(&drawn.view, 5.0f, 6.0f, 7.0f);
+        // Marks the rotation part, so a check after draw can tell it from the translation, which
+        // is replaced.
+        drawn.view._12 = 0.5f;
+        D3DXMatrixScaling(&projection, 3.0f, 3.0f, 1.0f);
+        // Drops what was logged before, so the materials counted below come from this draw alone.
+        FXCallLog().clear();
+        FXSetCallRecording(true);
+        sky.draw(hour, drawn.view, projection);
+        FXSetCallRecording(false);
+
+        for (const std::string& line : FXCallLog()) {
+            if (line.rfind("FXSetLighting(0 -1 0, 1)", 0) == 0) ++drawn.lighting;
+            if (line.rfind("SetParamFloat4(", 0) != 0) continue;
+            EXPECT_NE(line.find(", fogInfo, 1e-06 0 0.5 1024)"), std::string::npos) << line;
+            // 15 is the length of "SetParamFloat4(", so this cuts out the material name up to the
+            // first comma.
+            drawn.fogged.push_back(line.substr(15, line.find(',') - 15));
+        }
+        EXPECT_EQ(FXGetViewMatrix()->_41, 1.0f) << hour;
+        EXPECT_EQ(FXGetProjectionMatrix()->_11, 2.0f) << hour;
+        return drawn;
+    }
+
+    // Compares the mesh's opacity, as a rounded 0-255 value. A negative opacity means the mesh was
+    // not drawn and still has the 0.25 set before the draw: 0.25 * 255 + 0.5 truncates to 64.
+    static void ExpectAlpha(const sky_entry_s& entry, float opacity, float hour) {
+        const std::uint32_t alpha = opacity < 0.0f ? 64u : static_cast<std::uint32_t>(opacity * 255.0f + 0.5f);
+        EXPECT_NEAR(entry.mesh->GetInstanceAlpha(), alpha, 1.0) << hour;
+    }
+};
+
 TEST_F(SkyMeshFilesTest, MeshesAreMadeForNamedEntries) {
     Write("dome.cms",
           "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl a\nf 1 2 3\nf 1 3 4\n");
@@ -146,7 +233,11 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(sky.entries()[0].mesh->GetPaletteEntry(0)->f[i], identity.f[i]);
         // The load class is cleared again after the meshes.
         EXPECT_EQ(RenderPendingLoadQualityClass(), -1);
-        sky.create_meshes();  // again: the mesh made stays
+        MeshInstance_c* const made = sky.entries()[0].mesh;
+        sky.create_meshes();  // again: the mesh made stays, and so do the gaps
+        EXPECT_EQ(sky.entries()[0].mesh, made);
+        EXPECT_EQ(sky.entries()[1].mesh, nullptr);
+        EXPECT_EQ(sky.entries()[2].mesh, nullptr);
     }  // the sky releases its meshes
 }
 
@@ -154,25 +245,17 @@
 // Which meshes a time of day draws, in order, each with its fog parameter,
 // around the camera; the caller's view keeps only its rotation and the sky's
 // height, and the FX view and projection are put back.
-TEST_F(SkyMeshFilesTest, DrawingFollowsTheTimeOfDay) {
-    Write("night.cms", "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl nightmat\nf 1 2 3\n");
-    Write("day.cms", "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl daymat\nf 1 2 3\n");
+TEST_F(SkyDrawTest, DrawingFollowsTheTimeOfDay) {
+    WriteNightAndDay();
     Start();
-    auto base = sky_folder({{"key", "0/night.cms"}, {"key", "1/day.cms"}});
-    base->add(new servlib::storage_float_c("skyoff", 3.0f));
-    base->add(new servlib::storage_float_c("skyfogh", 2.0f));
     location_skymesh_c sky;
-    sky.load(*base);
+    LoadSky(sky, {{"key", "0/night.cms"}, {"key", "1/day.cms"}});
     sky.create_meshes();
     ASSERT_NE(sky.entries()[0].mesh, nullptr);
     ASSERT_NE(sky.entries()[1].mesh, nullptr);
     sky.camera[0] = 10.0f;
     sky.camera[1] = 20.0f;
     sky.camera[2] = 30.0f;
-
-    D3DXMATRIX saved_view, saved_projection;
-    D3DXMatrixTranslation(&saved_view, 1.0f, 2.0f, 3.0f);
-    D3DXMatrixScaling(&saved_projection, 2.0f, 2.0f, 1.0f);
 
     struct case_s {
         float hour;
@@ -183,55 +266,82 @@
         {12.0f, {"daymat"}, 1.0f, -1.0f},
         {2.0f, {"nightmat"}, -1.0f, 1.0f},
     };
-    FXSetCallRecording(true);
     for (const case_s& c : cases) {
-        sky.entries()[0].mesh->SetAlpha(0.25f);
-        sky.entries()[1].mesh->SetAlpha(0.25f);
-        FXSetViewMatrix(&saved_view);
-        FXSetProjectionMatrix(&saved_projection);
-        D3DXMATRIX view, projection;
-        D3DXMatrixTranslation(&view, 5.0f, 6.0f, 7.0f);
-        // Marks the rotation part, so the check after draw can tell it from the translation, which
-        // is replaced.
-        view._12 = 0.5f;
-        D3DXMatrixScaling(&projection, 3.0f, 3.0f, 1.0f);
-        // Drops what earlier cases logged, so the materials counted below come from this draw
-        // alone.
-        FXCallLog().clear();
-
-        sky.draw(c.hour, view, projection);
-
-        std::vector<std::string> fogged;
-        std::size_t lighting = 0;
-        for (const std::string& line : FXCallLog()) {
-            if (line.rfind("FXSetLighting(0 -1 0, 1)", 0) == 0) ++lighting;
-            if (line.rfind("SetParamFloat4(", 0) != 0) continue;
-            EXPECT_NE(line.find(", fogInfo, 1e-06 0 0.5 1024)"), std::string::npos) << line;
-            // 15 is the length of "SetParamFloat4(", so this cuts out the material name up to the
-            // first comma.
-            fogged.push_back(line.substr(15, line.find(',') - 15));
-        }
-        EXPECT_EQ(fogged, c.drawn) << c.hour;
+        const sky_drawn_s drawn = DrawSky(sky, c.hour);
+        EXPECT_EQ(drawn.fogged, c.drawn) << c.hour;
         // Each mesh has a single material, so lighting calls and fogged materials both equal the
         // number of meshes drawn.
-        EXPECT_EQ(lighting, c.drawn.size()) << c.hour;
+        EXPECT_EQ(drawn.lighting, c.drawn.size()) << c.hour;
         // The view: its rotation kept, its translation the sky's offset.
-        EXPECT_EQ(view._12, 0.5f);
-        EXPECT_EQ(view._41, 0.0f);
-        EXPECT_EQ(view._42, 3.0f);
-        EXPECT_EQ(view._43, 0.0f);
-        EXPECT_EQ(FXGetViewMatrix()->_41, 1.0f);
-        EXPECT_EQ(FXGetProjectionMatrix()->_11, 2.0f);
-        // Converts opacity to a rounded 0-255 value. A negative input means the mesh was not drawn
-        // and still has the 0.25 set before the draw: 0.25 * 255 + 0.5 truncates to 64.
-        const auto alpha_of = [](float a) { return a < 0.0f ? 64u : static_cast<std::uint32_t>(a * 255.0f + 0.5f); };
-        EXPECT_NEAR(sky.entries()[1].mesh->GetInstanceAlpha(), alpha_of(c.day_alpha), 1.0) << c.hour;
-        EXPECT_NEAR(sky.entries()[0].mesh->GetInstanceAlpha(), alpha_of(c.night_alpha), 1.0) << c.hour;
-    }
-    FXSetCallRecording(false);
-    FXSetViewMatrix(nullptr);
-    FXSetProjectionMatrix(nullptr);
-    FXCallLog().clear();
+        EXPECT_EQ(drawn.view._12, 0.5f);
+        EXPECT_EQ(drawn.view._41, 0.0f);
+        EXPECT_EQ(drawn.view._42, 3.0f);
+        EXPECT_EQ(drawn.view._43, 0.0f);
+        ExpectAlpha(sky.entries()[1], c.day_alpha, c.hour);
+        ExpectAlpha(sky.entries()[0], c.night_alpha, c.hour);
+    }
+}
+
+// An entry without a mesh leaves a gap: the mesh beside it is drawn at its own hours with the
+// opacity it would have in a full sky, so at dawn it stays at one half.
+TEST_F(SkyDrawTest, AnEntryWithoutAMeshIsSkipped) {
+    WriteNightAndDay();
+    Start();
+    struct hour_s {
+        float hour;
+        std::vector<std::string> drawn;
+        float alpha;  // of the one mesh there is (-1: untouched)
+    };
+    struct case_s {
+        const char* night;    // the texts of the two entries
+        const char* day;
+        std::size_t present;  // the entry that has a mesh
+        std::vector<hour_s> hours;
+    } cases[] = {
+        {"0/night.cms", "1/missing.cms", 0,
+         {{6.0f, {"nightmat"}, 0.5f}, {12.0f, {}, -1.0f}, {2.0f, {"nightmat"}, 1.0f}}},
+        {"plain", "1/day.cms", 1,
+         {{6.0f, {"daymat"}, 0.5f}, {12.0f, {"daymat"}, 1.0f}, {2.0f, {}, -1.0f}}},
+    };
+    for (const case_s& c : cases) {
+        location_skymesh_c sky;
+        LoadSky(sky, {{"key", c.night}, {"key", c.day}});
+        sky.create_meshes();
+        ASSERT_EQ(sky.entries().size(), 2u);
+        ASSERT_NE(sky.entries()[c.present].mesh, nullptr);
+        ASSERT_EQ(sky.entries()[1 - c.present].mesh, nullptr);
+        for (const hour_s& h : c.hours) {
+            const sky_drawn_s drawn = DrawSky(sky, h.hour);
+            EXPECT_EQ(drawn.fogged, h.drawn) << c.night << ", " << c.day << ": " << h.hour;
+            EXPECT_EQ(drawn.lighting, h.drawn.size()) << c.night << ", " << c.day << ": " << h.hour;
+            if (!h.drawn.empty()) EXPECT_EQ(drawn.view._42, 3.0f);
+            ExpectAlpha(sky.entries()[c.present], h.alpha, h.hour);
+        }
+    }
+}
+
+// No entries, entries whose meshes are not made yet, and three entries with all their meshes:
+// nothing is drawn at any of the hours.
+TEST_F(SkyDrawTest, SkiesThatDrawNothing) {
+    WriteNightAndDay();
+    Write("dusk.cms", "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl duskmat\nf 1 2 3\n");
+    Start();
+    location_skymesh_c empty, unmade, three;
+    LoadSky(empty, {});
+    LoadSky(unmade, {{"key", "0/night.cms"}, {"key", "1/day.cms"}});
+    LoadSky(three, {{"key", "0/night.cms"}, {"key", "1/day.cms"}, {"key", "2/dusk.cms"}});
+    three.create_meshes();
+    ASSERT_EQ(three.entries().size(), 3u);
+    for (const sky_entry_s& entry : three.entries()) ASSERT_NE(entry.mesh, nullptr);
+    for (location_skymesh_c* sky : {&empty, &unmade, &three}) {
+        for (const float hour : {2.0f, 6.0f, 12.0f}) {
+            const sky_drawn_s drawn = DrawSky(*sky, hour);
+            EXPECT_TRUE(drawn.fogged.empty()) << sky->entries().size() << " entries: " << hour;
+            EXPECT_EQ(drawn.lighting, 0u) << sky->entries().size() << " entries: " << hour;
+            for (const sky_entry_s& entry : sky->entries())
+                if (entry.mesh != nullptr) ExpectAlpha(entry, -1.0f, hour);
+        }
+    }
 }
 
 // The light pass sits alone on the world's drawing event; without a core it
